While a file is dragged over the main window, nothing tells the user whether dropping it will load a ROM image or a RAM file. That depends on the file's name and on whether Shift is held, so a wrong guess is noticed only after the load. Show the kind next to the pointer during the drag, mention the Shift choice for a RAM file, and clear the hint when the drag leaves or drops.

Today `DragEnter` and `DragMove` share one branch of `eventFilter`, which calls `takeDrag` and returns true. The drag is accepted or refused there, and the user learns nothing else. The Shift key is read for the first time in `drop`, where its state is captured in the lambda that later loads the file. The choice between ROM and RAM therefore exists during the drag, but it stays hidden until it can no longer be changed.

The rule itself must not be written a second time here. The core declares `dropTarget(path, shiftHeld)`, which sends names ending in .bin or .rom, or any file while Shift is held, to the ROM loader and everything else to the RAM loader. I ask that function during the drag, with the path from `draggedFile`, the same source that `drop` uses. Reading Shift moves into one small helper for both callers, so the hint and the load test the modifier in the same way. `handleFileDrop` probably decides through `dropTarget` as well, which is worth confirming.

For the display I prefer `QToolTip` to a label of our own, because it floats over the window, needs no layout and expires by itself if no leave event arrives. One detail matters: `showText` leaves a visible tip where it is when the text is unchanged, unless the position falls outside the rectangle given with the tip. I pass a rectangle of one pixel at the pointer, so the tip follows the drag, while repeated moves at the same position leave it alone. I leave the file name out of the text, since a tooltip may interpret markup characters in a name as rich text.

Take a drag of `game.s19` without Shift. At present it is accepted silently; with the hint, the tip reads "Load as RAM file (hold Shift: ROM image)". If Shift is pressed, the next `DragMove` changes the tip to "Load as ROM image". A drag of `monitor.bin` shows "Load as ROM image" with or without Shift, so that text needs no mention of the key. A drag that `takeDrag` refuses gets no tip, because the hint is shown only after it returns true.

The tip also has to go away. `DragLeave` currently falls into the default branch and returns false; it gets its own case that hides the tip and still returns false, so the event continues as before. `drop` hides the tip before anything else, including on the path where the drop is refused. Loading stays deferred by the same timer, with the same path and Shift value. A test should send drag events with both file names, with and without Shift, and check `QToolTip::text()`. It should also check that a text-only drag shows no tip, and that the tip disappears after a leave and after a drop, allowing for the short delay with which Qt hides tooltips.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,8 +25,11 @@
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove:
-                takeDrag(*static_cast<QDropEvent*>(event));
+                dragOver(*static_cast<QDropEvent*>(event), *static_cast<QWidget*>(watched));
                 return true;
+            case QEvent::DragLeave:
+                QToolTip::hideText();
+                return false;
             case QEvent::Drop:
                 drop(*static_cast<QDropEvent*>(event), *static_cast<QWidget*>(watched));
                 return true;
@@ -46,10 +50,28 @@
         return true;
     }
 
-    void drop(QDropEvent& event, QWidget& window) {
+    static bool shiftHeld(const QDropEvent& event) {
+        return (event.modifiers() & Qt::ShiftModifier) != 0;
+    }
+
+    // Takes the drag and says at the pointer which loader a drop would go to just now.
+    static void dragOver(QDropEvent& event, QWidget& window) {
         if (!takeDrag(event)) return;
         const std::filesystem::path path = *draggedFile(*event.mimeData());
-        const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+        const bool rom = dropTarget(path, shiftHeld(event)) == DropTarget::Rom;
+        const QString hint = rom ? QStringLiteral("Load as ROM image")
+                                 : QStringLiteral("Load as RAM file (hold Shift: ROM image)");
+        // A tip with an unchanged text moves only once the pointer is outside its rectangle:
+        // one of a single pixel makes it follow the drag.
+        const QPoint at = event.position().toPoint();
+        QToolTip::showText(window.mapToGlobal(at), hint, &window, QRect(at, QSize(1, 1)));
+    }
+
+    void drop(QDropEvent& event, QWidget& window) {
+        QToolTip::hideText();
+        if (!takeDrag(event)) return;
+        const std::filesystem::path path = *draggedFile(*event.mimeData());
+        const bool shift = shiftHeld(event);
         // The load may open the warning box: it runs after the drop has been answered, so the
         // file manager is not kept waiting for the box to be closed, and after any dialog that
         // opened meanwhile, so there is one dialog at a time.
